The CalDAV scheduler test has an event on the server only before the first sync, so nothing in it shows that an already synced calendar picks up later additions. Cover an event added at the server afterwards: once a sync is requested, it should be stored beside the first one.

The test puts a single event, "Retro", into the work calendar, and the title check after the first sync expects exactly that one. The later sync_now() call comes after disable(), where the total of CalendarSynced reports is expected to stay at 1. So the only sync this test sees is the first one. A scheduler that synced this calendar once and then missed later additions would still pass, although following the server is what its repeated rounds are for.

I add the second event between the occurrence check and disable(), while the calendar is still on and already holds data. I request the sync with sync_now() instead of moving virtual time, because the behaviour I want to pin down is that new server content arrives, not when the calendar is due. The header says that sync_now() asks for every eligible calendar's sync in the next round, so a shown calendar should be included. Waiting for a second report then keeps the store from being read too early.

The second event needs its own UID and its own resource, otherwise it would be a replacement and not an addition. The calendar text is a fixed string today, so I make it depend on the UID prefix and the title. For "one" and "Retro" it yields the same text as now, with UID one@radicale. For "two" and "Demo" it yields UID two@radicale and that title, at the same hours on the same day. The PUT should answer 201, as it does for the first event, since two.ics is new as well.

After the second sync the titles are "Demo" and "Retro", in that order because the title query probably sorts them. The second report must name the same calendar and carry no error. The count after disable() has to become 2, and it stays an exact comparison, so a sync reported for the removed calendar would still fail the test. The empty-table checks now cover two events instead of one.

@@ -332,12 +332,13 @@
   // iCalendar writes dates without dashes: "2025-06-02" becomes "20250602" and then the start
   // "20250602T090000Z".
   std::erase(compact, '-');
-  const std::string ics =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:one@radicale\r\n"
-      "DTSTAMP:20260101T000000Z\r\nDTSTART:" +
-      compact + "T090000Z\r\nDTEND:" + compact +
-      "T100000Z\r\nSUMMARY:Retro\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  ASSERT_EQ(call_peer("PUT", server + "ann/work/one.ics", ics, auth), 201);
+  const auto ics = [&](const std::string& uid, const std::string& title) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "@radicale\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + compact +
+           "T090000Z\r\nDTEND:" + compact + "T100000Z\r\nSUMMARY:" + title +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  };
+  ASSERT_EQ(call_peer("PUT", server + "ann/work/one.ics", ics("one", "Retro"), auth), 201);
 
   const auto ann = account(vorel::model::AccountKind::Imap, "ann@example.com");
   ASSERT_TRUE(secrets::set_password(*context_->secrets, ann.secret_ref, "pw").has_value());
@@ -366,6 +367,13 @@
   // would prove nothing.
   EXPECT_GT(count("SELECT count(*) FROM occurrence"), 0);
 
+  // An event added at the server after the first sync joins the stored one at the next.
+  ASSERT_EQ(call_peer("PUT", server + "ann/work/two.ics", ics("two", "Demo"), auth), 201);
+  scheduler_->sync_now();
+  ASSERT_TRUE(synced(2));
+  EXPECT_EQ(events<Synced>()[1], (Synced{work.value, std::nullopt}));
+  EXPECT_EQ(titles(work), (std::vector<std::string>{"Demo", "Retro"}));
+
   ASSERT_TRUE(sync::disable(env(), ann.id).has_value());
   for (std::string_view table : {"calendar", "event", "occurrence", "series_built"})
     EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {}", table)), 0) << table;
@@ -375,7 +383,7 @@
   // this call, so the wait that follows cannot be satisfied by an earlier one.
   scheduler_->sync_now();
   ASSERT_TRUE(loops(done + 1));
-  EXPECT_EQ(events<Synced>().size(), 1u);
+  EXPECT_EQ(events<Synced>().size(), 2u);
   EXPECT_EQ(scheduler_->error(work), std::nullopt);
 }
 
